A progress bar accepts a range whose first end is larger than its second, such as 100 to 0, and SetPos works inside it. StepIt does not: each call puts the position back at the first end, so a bar that counts down never moves. Stepping should work in such a range as it does in a rising one. It should go from the first end towards the second, start over when it passes the second, and wrap back for a negative step. Very wide ranges and large steps should also wrap correctly. Results for ordinary rising ranges must stay the same.

The three progress-bar setters disagree about what a range is. SetRange stores minimum and maximum exactly as given, and clamps the position between the smaller and the larger of the two. SetPos clamps in the same way. Both therefore treat a range of 100 to 0 as legitimate, and the comment in SetRange even names SetRange(100, 0) as a case. StepIt is the odd one out.

StepIt computes span as rangeMax_ - rangeMin_ and handles span <= 0 first, by setting the position to rangeMin_. That is reasonable for an empty range, which has a single position. For a reversed range, though, the span is negative and the same branch applies. The step is added to the position, but the sum is then thrown away.

Take SetRange(100, 0), SetPos(100) and a step of 10. Today StepIt returns 100 and leaves the position at 100, and so does each later call. If the program first calls SetPos(40), StepIt returns 40 and jumps to 100. I want the first case to go to 90 and the second to 30, with the returned previous positions unchanged.

The meaning of a step has to be fixed before the arithmetic. In a rising range a positive step moves from rangeMin_ towards rangeMax_, so the natural reading for a falling range is the same: away from the first end, towards the second. A count-down then uses an ordinary positive step, and a negative step goes back towards the first end. The opposite reading, where the step is always added to the raw position, would make a step of 10 run backwards through a bar that counts down.

The simplest way to get this is to measure the position as a distance from the first end. The distance grows from 0 to the length of the range in either direction, so one set of rules covers both. If the distance plus the step exceeds the length, it is reduced modulo the length. If it falls below 0, it wraps from the far end. The result is then turned back into a position by adding it to the first end or subtracting it from it.

I considered leaving StepIt's structure alone and adding mirrored branches for the reversed case. That would mean four wrap formulas instead of two, each with its own order of subtraction, and a slip in one of them would be hard to notice. I also considered swapping the ends in SetRange so that the range always rises. That would lose the direction, which is the very information StepIt needs, and RangeMin and RangeMax would stop reporting what the program passed.

A small helper class in the file's unnamed namespace, ProgressRange, fits better. It is built from the two stored ends when needed and holds no state of its own, so Control needs no new member and its interface stays as it is. It also gives the clamp expression, which SetRange and SetPos both spell out today, a single home next to the stepping rules it has to agree with.

The rising case has to give the same numbers as now. At position 95 in 0 to 100 with a step of 10, the present code gets 105 and then 105 % 100, which is 5. The new code starts from distance 95, also reaches 105, and also ends at 5. At position 3 with a step of -10, both versions reach -7 and end at 93. Landing exactly on the second end is not a wrap in either version, because the comparison is strictly greater.

The mirrored examples follow from the same rules. In 100 to 0, position 5 is at distance 95, so a step of 10 gives 105, then 5, which is position 95. Position 97 is at distance 3, so a step of -10 gives -7, then distance 93, which is position 7. An exact landing works here too: from position 10, a step of 10 reaches 0 and stays there until the next call.

The empty range keeps its result. When both ends are equal, the length is 0 and the position becomes the first end, as it does now. This check must come before the modulo, since the length is the divisor. After it, the length is always positive, so neither wrap formula can divide by zero.

There is a second weakness in the same lines. Both the span and the sum pos_ + step_ are computed in int, and for extreme values neither need fit. With a range of 0 to 100, a position of 95 and a step of 2147483647, the sum exceeds int, and signed overflow is undefined behaviour. Doing the distance work in int64_t removes this: the sum is 2147483742, and its remainder by 100 is 42. The final conversion back to int is safe, because the distance lies between 0 and the length, so the position lies between the two ends.

I leave one thing in SetRange alone on purpose. It clamps the position but does not move it to the first end, so a bar at 0 that gets the range 100 to 0 sits at the far end of its count-down. The program has to call SetPos(100) to begin at the top. Moving the position would change what SetRange does today, while the gap is only in stepping, so I spell this out in the comment there. The activity bar in the progress dialog starts its range at 0 and calls SetPos(0) itself at tick 0, so it should see no difference.

What a test should pin down is mostly small arithmetic. For a range of 100 to 0 it should check a plain step from 100 to 90, an exact landing on 0, a wrap from 5 to 95, and a negative step from 97 to 7. Next to those belong the rising cases of 95 to 5 and 3 to 93, the empty range, and the large step ending at 42. Each should also check that StepIt returns the previous position.

One point still has to be checked outside this code: how the backends draw a bar whose first end is the larger one. They probably derive a filled share from RangeMin, RangeMax and GetPos, and such a formula may or may not cope with a negative length. That question exists already, since SetRange and SetPos accept these ranges today, so it does not hold up making StepIt consistent with them.

@@ -3,11 +3,13 @@
  * window named by a handle. Control setters first check alive(), so once the parent dialog is no
  * longer created they change nothing, and focus moves go through that dialog. Each call on a
  * calling program's window is sent over the link and then reported to the backend as a caller
- * event.
+ * event. A progress bar's range may rise or fall: StepIt moves from the first end given to SetRange
+ * towards the second, and the position always stays between the two.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -56,6 +58,56 @@
 
  private:
   WindowHandle handle_;
+};
+
+// The range of a progress bar as the program gave it: the bar starts at `first` and runs towards
+// `last`. A bar that counts down has `first` above `last`. Stepping works on the distance from
+// `first`, which grows from 0 to the length of the range in either direction, so both directions
+// share one set of rules. Distances are 64-bit: the difference of two int values, or a position
+// plus a large step, need not fit in an int.
+class ProgressRange {
+ public:
+  ProgressRange(int first, int last) : first_(first), last_(last) {}
+
+  // The position inside the range that is nearest to `pos`.
+  int Clamp(int pos) const {
+    return std::clamp(pos, std::min(first_, last_), std::max(first_, last_));
+  }
+
+  // The position one step on from `pos`, which must lie in the range. A positive step goes towards
+  // `last`, a negative one back towards `first`. Landing exactly on an end stays there; only a step
+  // beyond it wraps.
+  int Advance(int pos, int step) const {
+    const int64_t length = DistanceOf(last_);
+    if (length == 0) return first_;  // an empty range has one position
+    int64_t distance = DistanceOf(pos) + step;
+    if (distance > length) {
+      // Starts over from the beginning. Step 10 in 0..100 from position 95: 105 % 100 = 5. In
+      // 100..0 from position 5 the distance is also 95, and the new distance 5 is position 95.
+      distance %= length;
+    } else if (distance < 0) {
+      // Wraps from the far end. Step -10 in 0..100 from position 3: -7, then 100 - 7 % 100 = 93.
+      // In 100..0 from position 97 the new distance is also 93, which is position 7.
+      distance = length - (-distance) % length;
+    }
+    return PositionAt(distance);
+  }
+
+ private:
+  bool CountsDown() const { return last_ < first_; }
+
+  int64_t DistanceOf(int pos) const {
+    const int64_t offset = static_cast<int64_t>(pos) - first_;
+    return CountsDown() ? -offset : offset;
+  }
+
+  // `distance` is between 0 and the length of the range, so the result fits in an int.
+  int PositionAt(int64_t distance) const {
+    return static_cast<int>(CountsDown() ? first_ - distance : first_ + distance);
+  }
+
+  int first_;
+  int last_;
 };
 
 }  // namespace
@@ -141,32 +193,24 @@
   if (!alive()) return;
   rangeMin_ = minimum;
   rangeMax_ = maximum;
-  // The position is clamped even to a reversed range: SetRange(100, 0) turns a position of 150
-  // into 100.
-  pos_ = std::clamp(pos_, std::min(minimum, maximum), std::max(minimum, maximum));
+  // A reversed range makes a bar that counts down. The position is clamped to it but not moved to
+  // its beginning: SetRange(100, 0) turns a position of 150 into 100 and leaves 40 as it is, so a
+  // count-down from the top needs SetPos(100) as well.
+  pos_ = ProgressRange(minimum, maximum).Clamp(pos_);
 }
 
 int Control::SetPos(int pos) {
   const int old = pos_;
-  if (alive()) pos_ = std::clamp(pos, std::min(rangeMin_, rangeMax_), std::max(rangeMin_, rangeMax_));
+  if (alive()) pos_ = ProgressRange(rangeMin_, rangeMax_).Clamp(pos);
   return old;
 }
 
 int Control::StepIt() {
   const int old = pos_;
   if (!alive()) return old;
-  const int span = rangeMax_ - rangeMin_;
-  int pos = pos_ + step_;
-  if (span <= 0) {
-    pos = rangeMin_;
-  } else if (pos > rangeMax_) {
-    // Range 0..100, step 10, position 95: 105 becomes 105 % 100 = 5.
-    pos = (pos - rangeMin_) % span + rangeMin_;  // starts over from the beginning
-  } else if (pos < rangeMin_) {
-    // A negative step wraps from the top: position 3, step -10 gives -7, then 100 - 7 % 100 = 93.
-    pos = rangeMax_ - (rangeMin_ - pos) % span;
-  }
-  pos_ = pos;
+  // The step counts from rangeMin_ towards rangeMax_, also when rangeMin_ is the larger of the two:
+  // in 100..0 a step of 10 goes from 100 to 90.
+  pos_ = ProgressRange(rangeMin_, rangeMax_).Advance(old, step_);
   return old;
 }
 
